When Pebble or its DNS helper fails to come up, Start and Restart return only "did not start:" and the end of the log. If the program could not be executed, that log is empty and the error explains nothing.

The error should also give the reason: the program is not in PATH, executing it failed and why, it ended with a certain exit status or signal, or it kept running without answering, and what the last attempt met. Errors from launching the process should carry the same "did not start:" opening. Where the program ran, the end of the log should still follow.

The start code already has most of the facts that a failed start needs, and it throws them away. startDNS and startPebble each poll up to 100 times with 50 ms of sleep between attempts. When polling fails, both return a fixed text plus tail(log). The log is useful when the program ran and complained. It is useless when the program never ran, was killed, or is alive but unreachable.

The clearest case is a failing execve. The child calls ::_exit(127) right after it, and errno dies with the child. The parent gets a pid that means only that fork worked. The loop later sees that the child has ended, but exited returns a bool, so even the 127 is lost. Since nothing wrote to the log, the error is the heading followed by an empty text.

Take a file called pebble in /usr/bin that has its execute bit set but is not a valid program. Under the present lines execve fails with ENOEXEC, the child ends with 127, and Start gives "pebble did not start:" and a newline. With the new lines it gives "pebble did not start: exec /usr/bin/pebble: Exec format error". The second text tells the reader what to repair.

To get errno across I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads it, reaps the child and returns an error at once. The write is async-signal-safe, so it respects the rule for the code after fork. An alternative is to treat status 127 as "execve failed", but a program may exit with 127 itself, and the number does not say which errno was behind it.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on EINTR, because a signal in the test process should not be mistaken for success. If another thread forks at the same moment, its child holds a copy of the write end until that child calls execve or exits. This delays the read, but only briefly as long as that child goes on to execve.

An empty program path deserves its own answer. The start routines probably pass in the result of a PATH search that gives an empty string when there is no match, and execve on an empty path reports "No such file or directory" without naming anything. So spawn refuses an empty program first, with "not found in PATH". The check stands before any descriptor is opened, so it leaves nothing to clean up.

Next is a program that starts and then ends. I let exited return std::optional<int>, which holds the wait status once the child is reaped and is empty while it runs. A caller that only tests the result in a condition keeps its meaning, because an optional holding status 0 is still true. stop probably uses it that way, and it should be checked that it does not store the result in a bool. An output parameter would work too, but every caller would then have to supply a variable.

The status becomes text in describe. waitpid is called without WUNTRACED, so a returned status is either a normal exit or death by a signal, and two branches are enough. For instance, when pebble rejects its configuration and exits with status 1, the present text is "pebble did not start:" and the log. The new text is "pebble did not start: exited with status 1" and then the log. A child killed by SIGKILL gives "killed by signal 9 (Killed)".

The last case is a child that keeps running and never answers. Here the reason lies in the probe. httpsGet already returns an error with the URL and the curl or HTTP failure, but startPebble uses both results only as conditions. A certificate problem and a refused connection therefore look alike. I keep the text of the last failed probe and report it after "no answer, last try:". tcpOpen returns only a bool today, so it becomes a Result<void> that names the port and the connect error, with errno saved before ::close can change it.

With these additions the two loops would be the same code twice, including the easily forgotten reset of the pid to -1. I move them into one awaitStart that takes the name, the pid by reference, the log path and a probe. The count and the interval stay at 100 and 50 ms. Each probe still runs before the check for an ended child, so a server that answers is accepted exactly as before. The pebble probe still fetches the directory first and the issuing root second, and it skips the second request when the first one fails.

The order on failure matters as well. When the child was reaped, the pid must be -1 before stop runs, so that stop does not signal a pid that may have been reused. When the child is still running, stop ends it first and the log is read afterwards, as today, so output from the shutdown can still reach the message. In both cases awaitStart leaves the pid at -1, which Restart and the destructor probably rely on.

Errors from spawn itself, such as a failing open or fork, are passed through bare at present. A message like "fork: Resource temporarily unavailable" does not say which of the two programs was affected. I give them the same opening, so that failures of either routine begin with the program's name and "did not start:". No log follows in these cases, because the program never wrote one.

For callers the signatures stay as they are, and only the text of a failure differs. The end-to-end tests and the benchmark ask Unavailable first and then use Start, Restart and IssuerRoot, so a good start gives them what they had. A caller that compares the whole old text would notice, but I expect the text is only printed. A failed execve also returns sooner, since no polling comes before the error.

A test could put a small script named pebble-challtestsrv first in PATH that exits with status 3, and expect "exited with status 3" in the error from Start. A second one could use an executable file with garbage content and expect "exec" together with the path. A third could point PATH at an empty directory and expect "not found in PATH". Each of them should also check that the message opens with "pebble-challtestsrv did not start:", since that opening is what people search for.

@@ -2,9 +2,10 @@
  * Runs a Pebble ACME server and its DNS helper as child processes for tests. Start picks free
  * ports, issues a listener certificate, writes it and the configuration to the state directory,
  * then brings up the DNS server and after it pebble. Both start routines spawn the program with
- * its output in a log file, poll until it answers, and return the end of that log when it does
- * not. Ports, URL and configuration are fixed in Start, so Restart can launch pebble again at the
- * same address. A process id of -1 means nothing is running, which lets stop be called repeatedly.
+ * its output in a log file and poll until it answers. When it does not, they return the reason
+ * and, if the program ran, the end of that log. Ports, URL and configuration are fixed in Start, so
+ * Restart can launch pebble again at the same address. A process id of -1 means nothing is running,
+ * which lets stop be called repeatedly.
  */
 #include "platform/acme/testing/pebble.h"
 
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -102,17 +105,20 @@
   return base::Fail("no free port");
 }
 
-// A listener's backlog completes the connection, so this turns true as soon as the program
-// listens, even before it accepts.
-bool tcpOpen(int port) {
+// A listener's backlog completes the connection, so this succeeds as soon as the program listens,
+// even before it accepts.
+base::Result<void> tcpOpen(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(fmt::format("socket: {}", std::strerror(errno)));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The close below may change errno, so it is saved first.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err) return base::Fail(fmt::format("connect to port {}: {}", port, std::strerror(err)));
+  return {};
 }
 
 base::Result<void> writeFile(const std::string& path, const std::string& data) {
@@ -136,9 +142,11 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Starts program with args and extra environment, output to log.
+// Starts program with args and extra environment, output to log. An empty program, which is what
+// findProgram gives for no match, and a failing execve are errors.
 base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env_extra, const std::string& log) {
+  if (program.empty()) return base::Fail("not found in PATH");
   // PEBBLE_ variables of the calling environment are dropped, so the server's behaviour depends
   // only on what env_extra sets.
   std::vector<std::string> env;
@@ -161,6 +169,15 @@
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || in < 0) return base::Fail(fmt::format("open {}: {}", log, std::strerror(errno)));
+  // Carries errno out of the child when execve fails. A successful execve closes the child's write
+  // end, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(out);
+    ::close(in);
+    return base::Fail(fmt::format("pipe: {}", std::strerror(err)));
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -173,22 +190,49 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    int failure = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   int err = errno;
   ::close(out);
   ::close(in);
-  if (pid < 0) return base::Fail(fmt::format("fork: {}", std::strerror(err)));
-  // A pid means only that fork worked. When execve fails the child ends with 127, which the start
-  // loops notice through exited.
+  // While the parent held this end open, the read below would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return base::Fail(fmt::format("fork: {}", std::strerror(err)));
+  }
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    int status;
+    ::waitpid(pid, &status, 0);
+    return base::Fail(fmt::format("exec {}: {}", program, std::strerror(failure)));
+  }
+  // The program may still end at any moment, which awaitStart notices through exited.
   return pid;
 }
 
-// A true answer also reaps the child, after which its pid may be reused; callers must set their
-// copy to -1. While the child runs, waitpid gives 0 and this is false.
-bool exited(pid_t pid) {
+// The wait status of a child that has ended, or nothing while it runs. A status also means that the
+// child is reaped, after which its pid may be reused; callers must set their copy to -1.
+std::optional<int> exited(pid_t pid) {
   int status;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Words for a wait status. Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 // Asks with SIGTERM, checks 200 times at 10 ms intervals, so about 2 s, then kills and waits for
@@ -240,6 +284,29 @@
   return body;
 }
 
+// Waits until probe succeeds for the child pid. Tries 100 times with 50 ms between, so about 5 s
+// plus the time the probes take. On failure the child is gone and pid is -1; the error tells how
+// the child ended or what the last probe met, and then gives the end of log.
+base::Result<void> awaitStart(const std::string& name, pid_t& pid, const std::string& log,
+                              const std::function<base::Result<void>()>& probe) {
+  std::string reason;
+  for (int i = 0; i < 100; ++i) {
+    auto answer = probe();
+    if (answer) return {};
+    if (auto status = exited(pid)) {
+      // The child is already reaped; -1 turns the stop below into a no-op instead of a signal to a
+      // reused pid.
+      pid = -1;
+      reason = describe(*status);
+      break;
+    }
+    reason = "no answer, last try: " + answer.error().text();
+    std::this_thread::sleep_for(50ms);
+  }
+  stop(pid);
+  return base::Fail(fmt::format("{} did not start: {}\n{}", name, reason, tail(log)));
+}
+
 }  // namespace
 
 std::string Pebble::Unavailable(int tls_port) {
@@ -308,22 +375,10 @@
                     "-management", fmt::format("127.0.0.1:{}", dns_mgmt_port_), "-http01", "", "-https01", "",
                     "-tlsalpn01", ""},
                    {}, log);
-  if (!pid) return base::Fail(pid.error());
+  if (!pid) return base::Fail("pebble-challtestsrv did not start: " + pid.error().text());
   dns_ = *pid;
-  // Tries 100 times with 50 ms between, so about 5 s. The management port accepting a connection
-  // counts as started.
-  for (int i = 0; i < 100; ++i) {
-    if (tcpOpen(dns_mgmt_port_)) return {};
-    if (exited(dns_)) {
-      // The child is already reaped; -1 turns the stop below into a no-op instead of a signal to a
-      // reused pid.
-      dns_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  stop(dns_);
-  return base::Fail("pebble-challtestsrv did not start:\n" + tail(log));
+  // The management port accepting a connection counts as started.
+  return awaitStart("pebble-challtestsrv", dns_, log, [this] { return tcpOpen(dns_mgmt_port_); });
 }
 
 base::Result<void> Pebble::startPebble() {
@@ -333,23 +388,15 @@
                    {"PEBBLE_VA_NOSLEEP=1", fmt::format("PEBBLE_WFE_NONCEREJECT={}", options_.nonce_reject),
                     "PEBBLE_AUTHZREUSE=0"},
                    log);
-  if (!pid) return base::Fail(pid.error());
+  if (!pid) return base::Fail("pebble did not start: " + pid.error().text());
   pebble_ = *pid;
   // Ready means that both the directory and the issuing root can be fetched, since tests use both.
-  // A request may itself take up to 2 s, so the loop can last longer than its 5 s of sleeping.
-  for (int i = 0; i < 100; ++i) {
-    if (httpsGet(directory_url_, ca_file_) &&
-        httpsGet(fmt::format("https://127.0.0.1:{}/roots/0", mgmt_port_), ca_file_)) {
-      return {};
-    }
-    if (exited(pebble_)) {
-      pebble_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  stop(pebble_);
-  return base::Fail("pebble did not start:\n" + tail(log));
+  // A request may itself take up to 2 s, so the wait can last longer than its 5 s of sleeping.
+  return awaitStart("pebble", pebble_, log, [this]() -> base::Result<void> {
+    if (auto r = httpsGet(directory_url_, ca_file_); !r) return base::Fail(r.error());
+    if (auto r = IssuerRoot(); !r) return base::Fail(r.error());
+    return {};
+  });
 }
 
 // Pebble goes first because it resolves through the DNS server.
